The install layout test treats its external tools as optional. Where ldd, gst-inspect-1.0, shellcheck or appstreamcli is absent, the slot that needs it skips. Where desktop-file-validate is absent, `menuEntry` passes without saying that validation was left out. A build machine that lost a tool therefore still looks healthy. Let the environment variable `KIV_REQUIRE_TOOLS` hold a comma-separated list of tools, or `all`, whose absence makes the slot that needs them fail. An entry that matches no tool used here should fail the run too. Without the variable, results for missing tools stay as they are.

Five slots depend on programs that may not be installed. Four of them look the tool up with `QStandardPaths::findExecutable` and call `QSKIP` when the result is empty: `ldd`, `gst-inspect-1.0`, `shellcheck` and `appstreamcli`. The fifth, `menuEntry`, runs `desktop-file-validate` only if it is found and otherwise carries on with its remaining checks. That is the right default for a developer's machine, where nobody should have to install a packaging toolset just to run the tests.

It is the wrong result on a machine whose purpose is to check the installation. QtTest does not count a skip as a failure, so a run in which `shellcheck` is missing succeeds although the launcher was never linted. `menuEntry` is quieter still, because its slot reports a plain pass and gives no hint that the validator did not run. The cause is that the test cannot tell a tool that is merely absent from a tool that the machine is supposed to have.

Only the person who sets up the machine knows that difference, so it has to come from outside the program. An environment variable fits best. The test class is registered through `KIV_TEST_CLASS` in an executable that runs the classes of a whole module, so a command line option would have to be handled outside this class. A variable can be read right here, and the same build can then serve a strict machine and a relaxed one.

I want the value to be a list rather than a simple on/off switch. A machine may well have `ldd` and `shellcheck` but no `appstreamcli`, and a switch would force its owner to choose between installing everything and checking nothing. The word `all` covers the machine that should have every tool. Commas separate the names, and blanks around a name are ignored, because people tend to write a blank after a comma.

The alternative that suggests itself is one slot that looks up every demanded tool and fails if any is absent, with the existing skips left alone. I decide against it for two reasons. Running `launcherIsPlainShell` on its own would still skip, even with the tool demanded. The failure would also appear away from the check that did not happen. Testing the demand where the tool is already looked up keeps cause and result together.

The sanitizer build is a further argument for that placement. In `pluginsLoadFromTheInstallation` the skip for such a build stands above the lookup of `gst-inspect-1.0`, because the plug-ins load only into instrumented programs. With the demand tested after the lookup, a sanitizer build still skips there, even under `all`. A central slot would fail that build for a tool it never runs, unless it repeated the same exception.

Take `KIV_REQUIRE_TOOLS` set to `shellcheck, ldd` on a machine that has neither `shellcheck` nor `appstreamcli`. At present the variable means nothing, and both slots skip, with `needs shellcheck` and `needs appstreamcli`. With the new behaviour `ToolNames` yields `shellcheck` and `ldd`, so `launcherIsPlainShell` fails with `KIV_REQUIRE_TOOLS demands shellcheck`. `softwareCentreEntry` still skips with its old text, since its tool is not in the list.

For `menuEntry`, take the value `all` on a machine without `desktop-file-validate`. Today `validate` is empty, the validator's block is passed over, and the slot goes on to the other checks of the entry. With the new condition the slot fails before that block and names the missing validator. If the variable is unset, `IsRequired` returns false and the slot proceeds as it does now. I do not turn the relaxed case into a skip, because the checks after the validator need no tool and must keep running.

A list of names brings a trap of its own, namely the spelling mistake. If somebody writes `shelcheck`, no slot would ever ask about that name, and the machine would be as relaxed as before while its owner believes it is strict. That would recreate the very problem I am solving. So `requiredToolsAreKnown` goes through the entries and fails on any that is neither `all` nor one of the five names in `ExternalTools`, quoting the entry in the message.

Empty entries are different and should be harmless. A trailing comma, or a value made only of blanks and commas, demands nothing that could be misread, so `ToolNames` drops them. An unset variable and one set to the empty string both arrive as an empty string and give an empty list. Names are compared whole and with their case, just as executables are named on the platform, so `desktop` does not stand for `desktop-file-validate`.

To pin these rules down without touching the process environment, I keep the decision apart from reading the variable. `SettingRequires` takes the value as an argument, and `IsRequired` merely passes it the real one. The data rows of `requiredTools` can then feed in values directly: nothing, one name, two names with blanks, empty entries, `all`, and a mere part of a name. Each row compares the demanded subset of `ExternalTools` with the expected list, which comes out in the order of `ExternalTools` and not in the order of the value.

These rows also pass on any machine, whatever tools it has and whatever the variable holds, because they look up no program. The failing branches in the five slots are harder to cover from inside, as that would need a machine without the tool. Each of them is a single `QVERIFY2` on `IsRequired`, so I accept that the rows cover the rule and not the five calls. A manual run with a reduced `PATH` is a sensible check of those.

On the Qt side I stay with calls that behave alike across Qt 5 versions. The file calls `setIniCodec`, so it is Qt 5 code, but I do not know the minor version it has to support. `qgetenv` is available in all of them, whereas `qEnvironmentVariable` arrived later. The flag for skipping empty parts in `split` also changed its home during Qt 5, so I filter empty names in the loop, where the trimming has to happen anyway.

Finally, the comment at the top says that external tools are optional and that their slots skip without them. That would no longer be the whole truth, and it already glosses over `menuEntry`, which does not skip. I rewrite it to state the default for both cases and to explain the variable, because somebody setting up a build machine probably looks there first. The comment above the validator needs the same correction. The texts of the existing skips stay as they are.

@@ -3,9 +3,11 @@
  * that prefix as a desktop, the dynamic loader or GStreamer would. The checks cover the expected
  * files and their executable bits, the absence of leftovers from a run, library resolution through
  * `ldd`, plug-in loading through `gst-inspect-1.0`, the icons, the launcher script, the
- * software-centre metadata and the menu entry. External tools are optional and their slots skip
- * without them. `m_registry` is shared by the rows of the plug-in test, so those rows depend on
- * their order.
+ * software-centre metadata and the menu entry. External tools are optional: without one, its slot
+ * skips, or in the case of `menuEntry` leaves the validator out. The environment variable
+ * KIV_REQUIRE_TOOLS makes the absence of a tool a failure instead. It holds the names of the
+ * demanded tools, separated by commas, or "all". `m_registry` is shared by the rows of the plug-in
+ * test, so those rows depend on their order.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -43,6 +45,41 @@
     return f.open(QIODevice::ReadOnly) && f.read(4) == QByteArray(
                                                            "\x7f"
                                                            "ELF");
+}
+
+// The programs that some slots run, by the names KIV_REQUIRE_TOOLS knows them by.
+const QStringList& ExternalTools() {
+    static const QStringList tools{
+        QStringLiteral("ldd"), QStringLiteral("gst-inspect-1.0"), QStringLiteral("shellcheck"),
+        QStringLiteral("appstreamcli"), QStringLiteral("desktop-file-validate")};
+    return tools;
+}
+
+// The value of KIV_REQUIRE_TOOLS; empty when it is not set.
+QString RequiredToolsSetting() {
+    return QString::fromLocal8Bit(qgetenv("KIV_REQUIRE_TOOLS"));
+}
+
+// The entries of such a value, without the blanks around them and without empty ones.
+QStringList ToolNames(const QString& setting) {
+    QStringList names;
+    for (const QString& entry : setting.split(QLatin1Char(','))) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Whether `setting` demands `tool`, by its whole name or through "all".
+bool SettingRequires(const QString& setting, const QString& tool) {
+    const QStringList names = ToolNames(setting);
+    return names.contains(QStringLiteral("all")) || names.contains(tool);
+}
+
+// Whether this run must not go on without `tool`.
+bool IsRequired(const QString& tool) {
+    return SettingRequires(RequiredToolsSetting(), tool);
 }
 
 }  // namespace
@@ -134,12 +171,45 @@
         QCOMPARE(installed.readAll(), source.readAll());
     }
 
+    // A misspelt name would demand nothing, so each entry has to be a tool that a slot runs.
+    void requiredToolsAreKnown() {
+        for (const QString& name : ToolNames(RequiredToolsSetting()))
+            QVERIFY2(name == QLatin1String("all") || ExternalTools().contains(name),
+                     qPrintable(QStringLiteral("KIV_REQUIRE_TOOLS names an unknown tool: ") + name));
+    }
+
+    void requiredTools_data() {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QStringList>("required");
+        const QString ldd = QStringLiteral("ldd");
+        const QString shellcheck = QStringLiteral("shellcheck");
+        QTest::newRow("unset") << QString() << QStringList();
+        QTest::newRow("one") << "ldd" << QStringList{ldd};
+        // The result follows the order of `ExternalTools`, not that of the setting.
+        QTest::newRow("two with blanks") << " shellcheck , ldd" << QStringList{ldd, shellcheck};
+        QTest::newRow("empty entries") << ",ldd, ," << QStringList{ldd};
+        QTest::newRow("all") << "all" << ExternalTools();
+        QTest::newRow("part of a name") << "desktop" << QStringList();
+    }
+    // Reads the settings of the rows, not the variable, so it holds on every machine.
+    void requiredTools() {
+        QFETCH(QString, setting);
+        QFETCH(QStringList, required);
+        QStringList demanded;
+        for (const QString& tool : ExternalTools())
+            if (SettingRequires(setting, tool))
+                demanded << tool;
+        QCOMPARE(demanded, required);
+    }
+
     // Every program, library and plug-in finds our own libraries inside the
     // installation, never in the build tree.
     void binariesFindTheirLibraries() {
         const QString ldd = QStandardPaths::findExecutable(QStringLiteral("ldd"));
-        if (ldd.isEmpty())
+        if (ldd.isEmpty()) {
+            QVERIFY2(!IsRequired(QStringLiteral("ldd")), "KIV_REQUIRE_TOOLS demands ldd");
             QSKIP("needs ldd");
+        }
         // Canonical, so the temporary path with its blanks and any symbolic links compare the same
         // way as ldd's resolved paths.
         const QString privateLibs =
@@ -194,8 +264,11 @@
         QSKIP("a sanitizer build's plug-ins load only into instrumented programs");
 #endif
         const QString inspect = QStandardPaths::findExecutable(QStringLiteral("gst-inspect-1.0"));
-        if (inspect.isEmpty())
+        if (inspect.isEmpty()) {
+            QVERIFY2(!IsRequired(QStringLiteral("gst-inspect-1.0")),
+                     "KIV_REQUIRE_TOOLS demands gst-inspect-1.0");
             QSKIP("needs gst-inspect-1.0");
+        }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Only the installed folder, as the launcher sets it, in a registry of
         // its own: the first element's run fills it, the next one reads it.
@@ -254,8 +327,11 @@
     // The launcher runs under /bin/sh, which is dash on Debian, not bash.
     void launcherIsPlainShell() {
         const QString shellcheck = QStandardPaths::findExecutable(QStringLiteral("shellcheck"));
-        if (shellcheck.isEmpty())
+        if (shellcheck.isEmpty()) {
+            QVERIFY2(!IsRequired(QStringLiteral("shellcheck")),
+                     "KIV_REQUIRE_TOOLS demands shellcheck");
             QSKIP("needs shellcheck");
+        }
         QByteArray output;
         QCOMPARE(KivRun(shellcheck, {QStringLiteral("--shell=sh"), m_tree->launcher()},
                         QProcessEnvironment::systemEnvironment(), &output),
@@ -268,8 +344,11 @@
     // name) are accepted, errors are not.
     void softwareCentreEntry() {
         const QString appstream = QStandardPaths::findExecutable(QStringLiteral("appstreamcli"));
-        if (appstream.isEmpty())
+        if (appstream.isEmpty()) {
+            QVERIFY2(!IsRequired(QStringLiteral("appstreamcli")),
+                     "KIV_REQUIRE_TOOLS demands appstreamcli");
             QSKIP("needs appstreamcli");
+        }
         QByteArray output;
         // The exit code is ignored because warnings are accepted. Errors are judged by their "E:"
         // lines only.
@@ -287,7 +366,11 @@
         const QString entry = m_tree->path(QStringLiteral("share/applications/kivim.desktop"));
         const QString validate =
             QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
-        // The validator is optional; when present it must exit cleanly and print nothing.
+        // The validator is optional unless KIV_REQUIRE_TOOLS demands it. The checks further down do
+        // without it, so its absence does not skip the slot.
+        QVERIFY2(!validate.isEmpty() || !IsRequired(QStringLiteral("desktop-file-validate")),
+                 "KIV_REQUIRE_TOOLS demands desktop-file-validate");
+        // When present it must exit cleanly and print nothing.
         if (!validate.isEmpty()) {
             QByteArray output;
             QCOMPARE(KivRun(validate, {entry}, QProcessEnvironment::systemEnvironment(), &output),
